Kept attempts are pruned across all levels together, so a run of tries at one level pushes out the recordings of every other level. A player who comes back to a level after a long session elsewhere finds their attempts at it gone.

Let the environment variable SEAWARD_ATTEMPTS_PER_LEVEL, set to a whole number from 1 up, give each level its own share of that many newest attempts, so that keeping an attempt at one level leaves the others' alone. Unset or empty, pruning stays as it is; any other value also does, with a log line naming it.

When keepAttempt stores an attempt that is not the best, it writes the file and then calls pruneAttempts with kKeptAttempts, which best_runs.h sets to 10. pruneAttempts collects the files that isAttemptFile accepts, and that check looks only at the "attempt-" prefix and the ".swr" extension. The level is in the file name, but pruning never reads it. The attempts of all levels therefore compete for the same ten places, and age alone decides which go.

An example shows the effect. Suppose the folder holds one attempt at level 3, stamped 20261225-224200-123, and the player then makes ten attempts at level 7. After the tenth, the list has 11 entries. It is sorted by name, the stamp comes right after the shared prefix, and so the level 3 file is at index 0. With keep at 10, index 0 is the one entry removed. The player has lost the only attempt at level 3, although the ten that remain are all at level 7.

With the variable set to 5, the same sequence ends differently. Each attempt at level 7 considers only names ending in "-Level7.swr". The first five stay, and from the sixth on, the list has six entries and the oldest is removed. At the end there are five attempts at level 7, and the level 3 file is still there because its name never enters the list.

I don't want to make this the default. The header promises that the other attempts are pruned to the last kKeptAttempts, and a share per level lets the folder grow with the number of levels played. That is a choice for the player, so it should be opt-in. An environment variable suits this program, since the settings store's path already comes from SEAWARD_STORE. It also needs no new parameter on keepAttempt, whose signature is used by AttemptKeeper's source and by the tests. When the variable is unset, the call to pruneAttempts with kKeptAttempts is the same as today.

For the matching, I prefer comparing the end of the file name to parsing a level number out of it. keepAttempt already builds that ending when it names the file, so one helper, attemptEnding, can serve both the naming and the pruning, and the two cannot drift apart. The names on disk stay exactly the same. The word "Level" is part of the ending, which matters: "-Level3.swr" does not match a file ending in "-Level13.swr", whereas a bare "3.swr" would.

The loop that lists, sorts and removes is right for both cases once it knows which files to consider. I therefore let it take an ending and keep its body, under the name removeOldest, and pruneAttempts becomes a call to it with ".swr". For a name that starts with "attempt-", ending in ".swr" is the same condition as having the extension ".swr", so pruneAttempts selects the files it selects now. Writing a second loop for a single level would duplicate the index arithmetic and the error handling. keepAttempt stands above the loop, so the helper has to be declared in the unnamed namespace at the top and defined in the same kind of namespace further down.

Only the level just played is pruned when a share is in force. That is enough to keep a level within its share, because a level's attempts grow only when one of its own is kept. It has one consequence to accept: after the player lowers the number, a level that already holds more keeps the surplus until its next attempt. Pruning every level at each write would mean grouping all the names, and it would also break the simple rule that an attempt at one level does not touch the others. If the player later unsets the variable, the next attempt that is not a best brings the whole folder back to ten.

The value needs a strict reading. std::from_chars into a size_t refuses text without leading digits, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text refuses trailing characters such as those in "5x". I also refuse 0, because it would delete the attempt that has just been written while keepAttempt still returned true. A refused value falls back to the shared limit and writes a log line with the text, since otherwise a typo would look like a setting that does nothing. An empty value counts as unset and is not logged.

A very large accepted number is harmless. The loop returns early when the number of attempts is at most keep, so the sum i + keep is only computed when keep is smaller than the list, and it cannot wrap around. Best runs are not affected either: keepAttempt prunes nothing after writing a best, and a name starting with "best-" fails the prefix check.

The comment at the top of the file says that the names tell bests from attempts and old from new. They will now also tell one level from another, so that sentence has to say so, and it is the natural place to describe the variable. The header's remark about kKeptAttempts then describes the case without a share, which remains the default.

A test should set the variable to 2, keep one attempt at level 13 and then three at level 3, and expect the level 13 file and the two newest of level 3 to remain. That pins both the share and the "Level" in the ending. A second test should use "0" and "5x", and expect the limit of ten across levels together with a log line. Both should unset the variable afterwards, because other tests in the same process probably rely on the default. The existing pruning checks should hold without modification while the variable is unset.

@@ -2,11 +2,15 @@
  * Names, reads, writes and prunes the recordings in the replays folder. keepAttempt picks the file
  * name, writes it and, for an attempt that is not the best, prunes the others; loadBestTrack finds
  * the best again through the same bestRunPath. No index is kept: the names alone tell bests from
- * attempts and old from new.
+ * attempts, one level from another and old from new. $SEAWARD_ATTEMPTS_PER_LEVEL, when set to a
+ * whole number from 1 up, gives each level its own share of that many attempts, in place of the
+ * kKeptAttempts that all levels hold together.
  */
 #include "replay/best_runs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +22,37 @@
 
 namespace {
 
-bool isAttemptFile(const std::filesystem::path& file) {
+// How the name of an attempt at `level` ends; the '-' keeps level 3 apart from level 13.
+std::string attemptEnding(int level) {
+    return "-Level" + std::to_string(level) + ".swr";
+}
+
+bool isAttemptFile(const std::filesystem::path& file, const std::string& ending) {
     const std::string name = file.filename().string();
-    return name.starts_with("attempt-") && file.extension() == ".swr";
+    return name.starts_with("attempt-") && name.ends_with(ending);
 }
+
+// Each level's own share of attempts, from $SEAWARD_ATTEMPTS_PER_LEVEL; none when that is unset
+// or empty, or cannot be used (then with a log line).
+std::optional<size_t> attemptsPerLevel() {
+    const char* value = std::getenv("SEAWARD_ATTEMPTS_PER_LEVEL");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    // A share of 0 would remove the attempt just written.
+    if (problem != std::errc() || end != textEnd || count == 0) {
+        sw::Log::line("SEAWARD_ATTEMPTS_PER_LEVEL must be a whole number from 1 up, not \"" + text +
+                      "\"");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Removes all but the newest `keep` of the attempts whose names have this ending.
+void removeOldest(const std::filesystem::path& folder, const std::string& ending, size_t keep);
 
 }  // namespace
 
@@ -71,21 +102,33 @@
                  const std::string& stamp, const Recording& recording, std::string& error) {
     const std::filesystem::path file =
         best ? bestRunPath(folder, level)
-             : folder / ("attempt-" + stamp + "-Level" + std::to_string(level) + ".swr");
+             : folder / ("attempt-" + stamp + attemptEnding(level));
     if (!writeRecording(file, recording, error))
         return false;
-    if (!best)
-        pruneAttempts(folder, kKeptAttempts);
+    if (!best) {
+        // With a share per level, the attempts at other levels are left alone.
+        if (const std::optional<size_t> share = attemptsPerLevel())
+            removeOldest(folder, attemptEnding(level), *share);
+        else
+            pruneAttempts(folder, kKeptAttempts);
+    }
     return true;
 }
 
 void pruneAttempts(const std::filesystem::path& folder, size_t keep) {
+    // Every attempt ends in this, whatever its level.
+    removeOldest(folder, ".swr", keep);
+}
+
+namespace {
+
+void removeOldest(const std::filesystem::path& folder, const std::string& ending, size_t keep) {
     std::error_code ec;
     std::vector<std::filesystem::path> attempts;
     // A folder that cannot be opened sets ec and leaves the list empty.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (isAttemptFile(it->path()))
+        if (isAttemptFile(it->path(), ending))
             attempts.push_back(it->path());
     if (attempts.size() <= keep)
         return;
@@ -96,4 +139,6 @@
         std::filesystem::remove(attempts[i], ec);
 }
 
+}  // namespace
+
 }  // namespace replay
